When a first live frame fails the full-scale check, the failure gives only how many clipped samples read below full scale, out of how many, and the lowest value. It does not say where they are. A stale border, a few bad rows and a fault in one colour channel therefore look alike, although each points to a different buffer or step. The failure should also name the first such sample by column, row and channel, and the columns and rows that enclose them. The check's verdict and its present wording should stay, and the reported places should themselves be tested.

This test program exists to catch code that reads a large block before writing it. The allocator fills such blocks with 0xFF, the scene lies far beyond full scale, and the first live frames must then read full scale everywhere. When that fails, the useful question is which part of the frame is wrong, because that leads to the buffer or the processing step at fault.

At present clipsAtFullScale walks the rows and adds the length of each checked range to checked. It adds the number of samples that differ from kFullScale to below, and it keeps the minimum in lowest. These three values and the frame's size are all that the failure message contains. The row number y and the position inside the row are at hand in the loop, but they are dropped as soon as a row is counted.

Take a colour frame of 41 x 10 pixels at 24 bits per pixel that reads 255 everywhere except for two samples. One is 200 in channel 2 of column 30, row 1, and the other is 17 in channel 0 of column 5, row 7. The present message says that 2 of 1194 clipped samples of the 41 x 10 frame are below full scale, down to 17. The same text would come out if the two samples were neighbours in the last row.

The count of 1194 follows from the area the check covers. Two fifths of the height are 4 rows, checked over their full 123 bytes. The other 6 rows start at column 2, because 41 / 20 is 2 in integer division, so each of them contributes 117 samples. I leave that area exactly as it is, since the comment above the function explains why the dark start of the ramp has to be left out.

What I want to add is the first sample below full scale in row order, with its channel, and the smallest rectangle of columns and rows that holds all of them. The first sample gives an exact point to look at. The rectangle tells a single row from a border or a whole frame. For the frame above, the message then continues with column 30, row 1, channel 2, and with columns 5 to 30 and rows 1 to 7.

I considered listing every bad sample, or streaming one line per bad row. A frame that is wrong throughout would then bury the test log, and live frames can be large. A rectangle and one point have a fixed length whatever the damage is. Saving the failing frame to disk would show more, but it would leave files behind after a test run, which is too much for this purpose.

The cost of a passing frame matters too, because these programs also run under sanitizers. Today each row is passed over twice, once by count_if and once by min_element. A single find_if is enough to establish that a row is clean, and the loop can then move on to the next row. The counting, the minimum and the search for the last bad sample are needed only in rows that have something to report.

Skipping clean rows does not alter the existing numbers. checked is still increased before the skip, so it covers every examined row. A clean row adds nothing to below and cannot bring lowest under 255. In a row with a bad sample, counting and taking the minimum may start at the first bad sample, because everything before it equals kFullScale.

For the right edge I search backwards from the row's end with reverse iterators, which needs the iterator header. The base of the found reverse iterator points one past the sample, so its offset from the row's start has to be reduced by one. Dividing a sample offset by the number of channels gives the column, and the remainder gives the channel. Both offsets must be measured from the start of the row and not from the first checked sample, or the lower rows would report columns that are too small.

The bookkeeping fits in a small struct that takes in one bad row at a time. Rows arrive from the top down, so the first one fixes the top row and the first sample, and the latest one is always the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side. In the colour example, row 7 moves the left edge from 30 to 5 and leaves the right edge at 30.

The new text belongs after the present one, so the sentence with the counts and the lowest value reads as before. The function's signature and its success path also stay, so the parameterised camera test needs no change: its EXPECT_TRUE prints the longer message by itself. Columns, rows and channels count from 0, which matches how the buffer is indexed.

The location code only runs when something is broken, so healthy cameras would never exercise it, and a wrong offset could mislead somebody for a long time. I therefore want direct tests on frames built in memory, comparing the whole message. The colour frame first gets a dark byte in the excluded start of the ramp and another in the row padding, and it must still pass. A row of 123 bytes is padded to 124, so a mistake between stride and width would show there.

A monochrome frame of 40 x 10 pixels covers the other side. Column 1 of row 4 is dark and must be ignored, while 254 in column 2 of the same row is the first position that counts, and 250 in column 39 is the last. The present text would stop at 2 of 388 samples, down to 250. The new one adds column 2, row 4, channel 0, then columns 2 to 39 and rows 4 to 4, which pins the backward search within a single row.

@@ -2,11 +2,13 @@
 // (LargeBlocksFilled.h), as a heap does that held a bright frame before: the first live frames
 // of the second road's cameras that filter live noise over time (families 3, B and C), colour
 // and monochrome, looking at a scene far beyond full scale, read full scale everywhere, at
-// every capture start.
+// every capture start. A frame that does not says where it reads below: a border, some rows
+// or one channel lead to different buffers.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -28,26 +30,63 @@
 constexpr int kCaptureStarts = 2;
 constexpr std::uint8_t kFullScale = 255;
 
+// Where a frame reads below full scale: the first such sample in row order, and the columns
+// and rows that enclose them all, counted from 0.
+struct RegionBelow {
+    bool any = false;
+    std::uint32_t firstX = 0;
+    std::size_t firstChannel = 0;
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+    // Takes in row y, given the offsets of its first and last sample below full scale from
+    // the row's start. Rows come from the top down.
+    void addRow(std::uint32_t y, std::size_t firstSample, std::size_t lastSample, std::size_t channels)
+    {
+        const auto firstColumn = static_cast<std::uint32_t>(firstSample / channels);
+        const auto lastColumn = static_cast<std::uint32_t>(lastSample / channels);
+        if (!any) {
+            any = true;
+            firstX = left = firstColumn;
+            firstChannel = firstSample % channels;
+            top = y;
+        }
+        left = std::min(left, firstColumn);
+        right = std::max(right, lastColumn);
+        bottom = y;
+    }
+};
+
 // Whether every sample of every channel of a frame reads full scale where the scene clips:
 // all but the left twentieth of the lower part, where the scene's ramp starts from black (at
-// a twentieth of the width it is 7 times full scale).
+// a twentieth of the width it is 7 times full scale). A failure says where it does not.
 ::testing::AssertionResult clipsAtFullScale(const Frame& frame)
 {
     const std::size_t channels = frame.bitsPerPixel / 8;
     std::size_t checked = 0, below = 0;
     std::uint8_t lowest = kFullScale;
+    RegionBelow region;
+    const auto isBelow = [](std::uint8_t v) { return v != kFullScale; };
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         const std::uint32_t firstX = y < 2 * frame.height / 5 ? 0 : frame.width / 20;
-        const std::uint8_t* from = frame.bytes.data() + frame.stride() * y + firstX * channels;
-        const std::uint8_t* end = frame.bytes.data() + frame.stride() * y + frame.width * channels;
+        const std::uint8_t* row = frame.bytes.data() + frame.stride() * y;
+        const std::uint8_t* from = row + firstX * channels;
+        const std::uint8_t* end = row + frame.width * channels;
         checked += static_cast<std::size_t>(end - from);
-        below += static_cast<std::size_t>(std::count_if(from, end, [](std::uint8_t v) { return v != kFullScale; }));
-        lowest = std::min(lowest, *std::min_element(from, end));
+        const std::uint8_t* first = std::find_if(from, end, isBelow);
+        if (first == end) continue;
+        below += static_cast<std::size_t>(std::count_if(first, end, isBelow));
+        lowest = std::min(lowest, *std::min_element(first, end));
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isBelow);
+        region.addRow(y, static_cast<std::size_t>(first - row), static_cast<std::size_t>(last.base() - row) - 1,
+                      channels);
     }
     if (below == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << below << " of " << checked << " clipped samples of the " << frame.width
                                          << " x " << frame.height << " frame below full scale, down to "
-                                         << int{lowest};
+                                         << int{lowest} << "; first in column " << region.firstX << ", row "
+                                         << region.top << ", channel " << region.firstChannel
+                                         << "; all within columns " << region.left << " to " << region.right
+                                         << ", rows " << region.top << " to " << region.bottom;
 }
 
 // The program's premise: a large block comes full of 0xFF, also where a block that held zeros
@@ -64,6 +103,46 @@
         for (std::size_t at : {std::size_t{0}, kSize / 2, kSize - 1}) EXPECT_EQ(int{bytes[at]}, 0xFF) << "byte " << at;
         std::memset(block.get(), 0, kSize);
     }
+}
+
+// A frame of this size that reads full scale everywhere, in the padding of its rows too.
+Frame fullScaleFrame(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.bitsPerPixel = bitsPerPixel;
+    frame.bytes.assign(frame.stride() * height, kFullScale);
+    return frame;
+}
+
+TEST(ClippedFrameCheck, SaysWhereAColourFrameReadsBelow)
+{
+    Frame frame = fullScaleFrame(41, 10, 24);
+    frame.bytes[frame.stride() - 1] = 0;  // the padding of the first row
+    frame.bytes[frame.stride() * 4] = 0;  // the start of the ramp, which is not checked
+    EXPECT_TRUE(clipsAtFullScale(frame));
+    frame.bytes[frame.stride() * 1 + 30 * 3 + 2] = 200;
+    frame.bytes[frame.stride() * 7 + 5 * 3] = 17;
+    const ::testing::AssertionResult result = clipsAtFullScale(frame);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1194 clipped samples of the 41 x 10 frame below full scale, down to 17; "
+                 "first in column 30, row 1, channel 2; all within columns 5 to 30, rows 1 to 7");
+}
+
+TEST(ClippedFrameCheck, SaysWhereAMonochromeFrameReadsBelow)
+{
+    Frame frame = fullScaleFrame(40, 10, 8);
+    frame.bytes[frame.stride() * 4 + 1] = 0;  // the last column that is not checked there
+    EXPECT_TRUE(clipsAtFullScale(frame));
+    frame.bytes[frame.stride() * 4 + 2] = 254;
+    frame.bytes[frame.stride() * 4 + 39] = 250;
+    const ::testing::AssertionResult result = clipsAtFullScale(frame);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 388 clipped samples of the 40 x 10 frame below full scale, down to 250; "
+                 "first in column 2, row 4, channel 0; all within columns 2 to 39, rows 4 to 4");
 }
 
 struct FirstFramesCase {
